When the shadow that a window reports is wider or taller than the framed window itself, `VisibleWindowRect` returns an empty rectangle whose `Left` or `Top` lies past the window's far edge, at a desktop position that the window never covered. The empty rectangle should stay within the framed window's bounds, so that its position is still usable. Results for shadows that fit should not change.

`VisibleWindowRect` first builds `r`, the client area grown by the frame, and then takes `ownShadow` off it. The size and the origin are treated differently in that second step. `Width` and `Height` are clamped at 0, so an oversized shadow cannot produce a negative size. `Left` and `Top`, however, get the full `ownShadow.left` and `ownShadow.top` added, with no regard for how large `r` is. The clamp therefore covers only half of the problem: the size is valid, but the origin can land outside the window.

A client of {0, 0, 10, 10} with no frame and a shadow of 20 on each side shows this. The present lines give {20, 20, 0, 0}, although the window ends at 10 on both axes. With the origin limited to the far edge, the result is {10, 10, 0, 0}, which is still empty but touches the window. The axes can also differ. A client of {100, 50, 30, 600} with a shadow of left 40, right 0, top 10 and bottom 14 gives {140, 60, 0, 576} today, while the window's right edge is at 130. It should give {130, 60, 0, 576}, with the vertical values untouched. An origin outside the window is misleading for any code that places a region by its left and top, for example to find the monitor it belongs to. Whether a caller does that today still has to be checked.

I limit the origin to the far edge and do not fall back to the untrimmed rectangle. The comment beside the clamp already promises an empty rectangle for a shadow wider than the framed window, and the existing test for an oversized shadow expects a `Width` of 0. Returning the whole window would break both. Resetting the origin to the window's own left and top would also keep it inside, but the value would then jump back as soon as the shadow outgrew the window. Stopping at the far edge keeps the origin moving steadily with the shadow until there is no window left to trim.

The rule is the same horizontally and vertically, so I put it in one small file-local function that trims a start and a length together. This keeps the origin and the size of an axis from being clamped by separate rules again. The length formula stays as it is, so sizes do not change for any input. For shadow widths that are not negative, the origin changes only when the leading shadow exceeds the framed length, and in that case the length is 0 anyway. A client of {100, 50, 800, 600} with a shadow of left 12, right 12, top 10 and bottom 14 gives {112, 60, 776, 576} both before and after. If the framed length itself were negative, I treat the far edge as equal to the start.

The existing check for the oversized shadow looks only at `Width`, which is why it passes with the misplaced origin. A test should compare the whole rectangle for that input, and a second one should use a shadow that is too large on one axis only. The signature stays the same, and `std::min` comes from `<algorithm>`, which is already included.

@@ -11,6 +11,24 @@
 
 namespace brelo::platform {
 
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Takes before off the front of a span and after off its back. When they exceed the span, the
+// result is empty, and its start stops at the span's far edge instead of running past it.
+Span TrimSpan(const Span& span, std::int64_t before, std::int64_t after) {
+    const std::int64_t end = span.start + std::max<std::int64_t>(0, span.length);
+    return {std::min(span.start + before, end),
+            std::max<std::int64_t>(0, span.length - before - after)};
+}
+
+} // namespace
+
 CaptureRegion VisibleWindowRect(const CaptureRegion& client, const FrameExtents& frame,
                                 const FrameExtents& ownShadow) {
     // Example: client {100, 50, 800, 600} with a frame of left 1, right 1, top 30, bottom 1 gives
@@ -18,13 +36,11 @@
     CaptureRegion r{client.Left - frame.left, client.Top - frame.top,
                     client.Width + frame.left + frame.right,
                     client.Height + frame.top + frame.bottom};
-    r.Left += ownShadow.left;
-    r.Top += ownShadow.top;
-    // Clamped at 0, so a shadow wider than the framed window yields an empty rectangle instead of
-    // a negative size.
-    r.Width = std::max<std::int64_t>(0, r.Width - ownShadow.left - ownShadow.right);
-    r.Height = std::max<std::int64_t>(0, r.Height - ownShadow.top - ownShadow.bottom);
-    return r;
+    // A shadow larger than the framed window yields an empty rectangle that still lies within the
+    // window's bounds: {0, 0, 10, 10} with a shadow of 20 on each side gives {10, 10, 0, 0}.
+    const Span across = TrimSpan({r.Left, r.Width}, ownShadow.left, ownShadow.right);
+    const Span down = TrimSpan({r.Top, r.Height}, ownShadow.top, ownShadow.bottom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 CaptureRegion CompositedWindowRect(const CaptureRegion& windowRect,
